The GPX export writes wrong metadata bounds for a log with a point on the 180th meridian reached from the west. Such a point is written with longitude -180, yet the bounds still rank it as the easternmost one. The result can be a minlon of 179.500000 beside a maxlon of -180.000000, a box whose minimum exceeds its maximum and which does not hold the points in the file. The bounds should be the least and greatest coordinates that the file really contains, so that map tools can rely on them. Bounds of other logs, and the points themselves, should stay as they are.

GPX longitudes run from -180 up to but not including 180, so gpxLongitude turns anything from 179.9999995 upwards into -180. putPosition applies it to each position it writes. The meridian is the same place on the globe under either name, but the two names lie at opposite ends of the number line, and that matters as soon as longitudes are compared with each other.

putMetadata compares first and converts afterwards. Its loop collects west and east with std::min and std::max from the raw r.longitude, and only when the bounds element is written do the two results go through gpxLongitude. A raw 180 therefore wins the maximum, and that maximum is then renamed to the smallest longitude there is. The comment there says the conversion makes the bounds match the written points, but converting an extreme is not the same as taking the extreme of converted values.

A small example shows it. Take two track points with longitudes 179.5 and 180. The loop ends with west at 179.5 and east at 180, and the element gets minlon="179.500000" and maxlon="-180.000000". The points themselves are written as 179.500000 and -180.000000, so the true minimum is -180 and the true maximum is 179.5. The two values are exactly swapped.

One could argue that a minimum above the maximum is a way to say that the box wraps across the meridian. The present code does not hold to that reading either. With a third point at -179.5, west becomes -179.5 and east stays 180, which gives minlon="-179.500000" and maxlon="-180.000000". Read plainly, that box is inverted; read as wrapping, it leaves out the half degree between -180 and -179.5 that the drive covers. No single reading makes both outputs right.

The fix is to convert before comparing. If every longitude passes through gpxLongitude on its way into the minimum and maximum, the first example gives west -180 and east 179.5, and the second gives the same pair, because -179.5 lies between them. In both cases minlon is no greater than maxlon and each written point falls inside the box.

The smallest form of this would be to call gpxLongitude inside the loop and drop it from the output. I prefer to go one step further, because the fault comes from two places each deciding for themselves what a longitude looks like in the file. A small GpxPosition, built by gpxPosition from a LogRecord, holds the coordinates as the file gives them, before they are rounded to six decimals. putPosition writes from it and the bounds are gathered from it, so the points and the box cannot drift apart again.

The gathering itself moves into a GpxBounds with an include member that keeps the starting values in use today: 90 and -90 for the latitudes, 180 and -180 for the longitudes. trackBounds walks the segments with forEachPoint as putMetadata does now, and putBounds writes the element. That leaves putMetadata with the order of its child elements, which is its real concern. The attribute order and the six decimals stay as they are.

I also consider writing a wrapping box on purpose, with minlon 179.5 and maxlon -179.5 for a short drive across the meridian. It would be tighter, but the attributes are named as a minimum and a maximum, and a reader that takes them at their word would see an empty or invalid box. It would also change the bounds of logs that cross the meridian without landing on it, which today are a correct plain minimum and maximum. The price of the plain reading is a box nearly as wide as the globe for such a drive. I accept that, since it is true of the numbers in the file.

Another possibility is to write the bound as 179.999999 in place of -180. That would keep the box narrow in the first example, but it would name a longitude that no point in the file has, and the point written as -180 would lie outside. It would trade one mismatch for another.

Rounding needs a check, because the comparison uses unrounded values while the file shows six decimals. Rounding to a fixed number of decimals preserves order, so the rounded minimum is still no greater than any rounded longitude. The one value where rounding would cause trouble is just under 180, and the 179.9999995 threshold already sends it to -180 before it is compared. The explanation of that threshold now stands in putPosition; it belongs beside gpxLongitude, since the bounds depend on it just as much.

Other logs keep their output. When no longitude reaches the threshold, gpxLongitude returns its argument, so converting before or after the comparison gives the same numbers. A log whose points all sit at 180 yields -180 for both bounds either way. Latitudes are never converted, so minlat and maxlat do not move. A plan without any track point would print the starting extremes, but exportLog fails before writing when no record has a valid time and position, so I add no special case for it.

A test should pin the two examples: longitudes 179.5 and 180, then the same with -179.5 added, each expecting minlon="-180.000000" and maxlon="179.500000". A third case with 179.5 and -179.5 only should keep minlon="-179.500000" and maxlon="179.500000", which guards against someone introducing a wrapping box by accident. It is also worth checking that the point at 180 still appears as lon="-180.000000", because putPosition now gets its longitude through gpxPosition. Those longitudes are all exact in a float, so the expected text follows directly.

@@ -4,6 +4,9 @@
 //   trkpt and wpt: <bexo:speed> m/s, <bexo:speedLimit> km/h
 //   wpt only:      <bexo:code> its type, <bexo:types> every type merged into
 //                  it ("5 19"), <bexo:records> how many observation records
+// The metadata bounds are the least and greatest coordinates as written. The
+// 180th meridian is written as -180, so a log with a point on it has a minlon
+// of -180, from whichever side the point was reached.
 #include "writers.h"
 #include "xmltext.h"
 
@@ -19,15 +22,39 @@
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:bexo=\"urn:bexo:gpx-extensions:1\" "
     "xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 http://www.topografix.com/GPX/1/1/gpx.xsd\">\n";
 
-// GPX longitudes stop short of 180: the same meridian is written as -180.
+// GPX longitudes stop short of 180: the same meridian is written as -180. At 179.9999995 and
+// above, six decimals would round to 180.000000, so -180 is written there too.
 double gpxLongitude(double longitude) { return longitude >= 179.9999995 ? -180.0 : longitude; }
+
+// The coordinates of a point as this file gives them, before rounding to six decimals.
+struct GpxPosition {
+    double latitude;
+    double longitude;
+};
+
+// The points and the bounds both take their coordinates from here, so that they agree.
+GpxPosition gpxPosition(const LogRecord& r) { return {r.latitude, gpxLongitude(r.longitude)}; }
+
+// Each bound starts at its opposite extreme, so the first position sets all four.
+struct GpxBounds {
+    double south = 90;
+    double north = -90;
+    double west = 180;
+    double east = -180;
+
+    void include(const GpxPosition& at) {
+        south = std::min(south, at.latitude);
+        north = std::max(north, at.latitude);
+        west = std::min(west, at.longitude);
+        east = std::max(east, at.longitude);
+    }
+};
 
 // Leaves the start tag open for child elements; the caller writes the closing tag.
 void putPosition(TextSink& out, const char* element, const LogRecord& r) {
-    out.put('<').put(element).put(" lat=\"").fixed(r.latitude, 6).put("\" lon=\"");
-    // At 179.9999995 and above, six decimals would round to 180.000000, so -180 is written
-    // instead.
-    out.fixed(gpxLongitude(r.longitude), 6).put("\">");
+    const GpxPosition at = gpxPosition(r);
+    out.put('<').put(element).put(" lat=\"").fixed(at.latitude, 6);
+    out.put("\" lon=\"").fixed(at.longitude, 6).put("\">");
 }
 
 void putSpeeds(TextSink& out, const LogRecord& r) {
@@ -36,17 +63,21 @@
     out.put("</bexo:speedLimit>");
 }
 
+// Compares the longitudes as written: a raw 180 would count as the easternmost point, though
+// the file has it at -180.
+GpxBounds trackBounds(const ExportInput& in) {
+    GpxBounds bounds;
+    for (const Segment& s : in.plan.segments)
+        forEachPoint(in.records, s, [&](std::size_t i) { bounds.include(gpxPosition(in.records[i])); });
+    return bounds;
+}
+
+void putBounds(TextSink& out, const GpxBounds& bounds) {
+    out.put("<bounds minlat=\"").fixed(bounds.south, 6).put("\" minlon=\"").fixed(bounds.west, 6);
+    out.put("\" maxlat=\"").fixed(bounds.north, 6).put("\" maxlon=\"").fixed(bounds.east, 6).put("\"/>");
+}
+
 void putMetadata(const ExportInput& in, TextSink& out) {
-    // Each bound starts at its opposite extreme, so the first point sets all four.
-    double south = 90, north = -90, west = 180, east = -180;
-    for (const Segment& s : in.plan.segments)
-        forEachPoint(in.records, s, [&](std::size_t i) {
-            const LogRecord& r = in.records[i];
-            south = std::min<double>(south, r.latitude);
-            north = std::max<double>(north, r.latitude);
-            west = std::min<double>(west, r.longitude);
-            east = std::max<double>(east, r.longitude);
-        });
     out.put("  <metadata>");
     // An empty option writes no element, not an empty one.
     if (!in.options.datasetName.empty()) {
@@ -60,9 +91,8 @@
         out.put("</name></author>");
     }
     out.put("<time>").isoUtc(in.plan.firstTime).put("</time>");
-    // west and east pass through gpxLongitude too, so the bounds match the written points.
-    out.put("<bounds minlat=\"").fixed(south, 6).put("\" minlon=\"").fixed(gpxLongitude(west), 6);
-    out.put("\" maxlat=\"").fixed(north, 6).put("\" maxlon=\"").fixed(gpxLongitude(east), 6).put("\"/></metadata>\n");
+    putBounds(out, trackBounds(in));
+    out.put("</metadata>\n");
 }
 
 void putWaypoint(const ExportInput& in, TextSink& out, const Observation& o) {
